The tests of the calibrate command measure one sheet in one way: A4, upright, with the paper named. The command also takes WIDTHxHEIGHT, may be run without --paper, and should cope with a sheet scanned upside down, and none of that is tested. Please cover those runs, an A5 sheet, a scan with no paper on the glass, two scans at once, and malformed --paper and --printed-with values. A program that never starts or does not finish in time must not count as status 0, and a printed value that is not a number should fail the test.

The measuring run in PrintsTheFourValuesOrSaysWhyNot uses a single scan and a single set of options: an upright sheet, --printed-with with four values, and --paper A4. The usage error for --paper promises more than that, because it names A4, Letter, Legal, A5 or WIDTHxHEIGHT in mm. The missing-file row passes no --paper at all and still expects the message about reading the picture, so the option can be left out. A script may rely on any of these forms, but only the named A4 form is ever followed through to four measured values.

Before I add runs, I want the helper that starts the program to be trustworthy. calibrate() ignores what waitForFinished returns and looks only at exitStatus() and exitCode(). A QProcess that never started, or is still running after 120000 ms, still has its initial NormalExit and exit code 0, so the helper reports status 0. The empty output then trips a later check, but the first thing the test claims is that the run succeeded, which points a reader in the wrong direction.

The fix is to require both that waitForFinished returned true and that the exit was normal, and to report -1 otherwise. For a program path that does not exist, the present lines give status 0 with empty output and empty errors, while the new lines give status -1. A run that ends normally with exit code 2 gives 2 in both. I don't need to kill a hanging program by hand, since the QProcess destructor does that when the helper returns.

printedValues has a similar soft spot. It calls toDouble() without asking whether the conversion worked, so a line that reads just LinksEd yields 0. Against the default truth of 3.2 the tolerance of 0.1 would still catch this, but the failure would talk about a distance of 3.2 and not about a missing number. For a printer whose margin really is within 0.1 of 0, it would pass unnoticed. Passing a flag to toDouble() and expecting it to be true, with the offending line in the message, settles both cases.

The four tolerance checks are needed by every measuring run, so I move them into one function that takes the run and the expected Calibration. The tolerances stay as they are: 0.1 for LinksEd and ObenEd, 0.05 for BreitEd and HochEd. Copying the block into each new test would let the tolerances drift apart. One side effect is that the ASSERT_EQ on the number of values now leaves only that function, so the existing test goes on to its skew check and its failing rows even when a value is missing. That gives more information and drops no check.

For the paper I use two scans. The A4 one is run without --paper and with 210x297, and the A5 one with A5 and with 148x210. The A5 sheet is what shows that the option has an effect. A4 has a height-to-width ratio of about 1.414 and A5 of about 1.419, so proportions alone hardly tell them apart. If the option were ignored and the A5 sheet were taken for A4, lengths would come out about 1.42 times too large, far beyond a tolerance of 0.05 on a value near 100.

For the same reason I do not run the A5 sheet without --paper. measureCalibrationScan matches the known sizes by proportions when no paper is given, and a scanner whose two scales differ by a fraction of a per cent can blur the small gap between those two ratios. Which size it would settle on is not something these tests should promise. For the A4 sheet the answer is the expected one: the made-up scanner's scales of 1.003 and 0.997 bring its ratio to about 1.406, which is still nearest to A4.

Those two sheets keep the default printedWith of ScanSetup, which is 0, 0, 100, 100. I pass these numbers explicitly, because the command probably has its own default for --printed-with, and the paper test should not depend on what it is. The scans also keep the default 200 dpi, which gives the smaller A5 sheet a little more resolution than the 150 dpi of the existing test.

The upside-down sheet gets a test of its own. CalibrationMeasurement records quarter turns and names 2 as upside down, so the case is clearly meant to be measured. If the turn were missed, the margins would be taken from the wrong edges. I compare the four values there but not standard error, since the command may well add a remark about the turn, and I have no basis for its wording.

Among the failing rows, only blank paper and a missing file give status 1 today. A scan with no paper on the glass belongs beside them, and its text is kNoSheetMessage, which I take from the constant just as the blank row takes kNoMarksMessage. The comment above the rows lists the causes of status 1, so it has to mention the empty glass too.

The wrong-argument rows leave gaps as well. "Give exactly one scan" is checked with none but not with two, --paper is checked with an unknown name but not with half a size, and --printed-with is checked with three numbers but not with a word among four. I add 210x for the paper and 1,1.5,wide,99.8 for the calibration. Each should give status 2 with the same text as its neighbour, and the existing loop already checks that standard output stays empty.

@@ -17,12 +17,13 @@
 
 CommandRun calibrate(const QStringList& arguments)
 {
-    // Runs the built program with the calibrate command and waits up to two minutes; an abnormal
-    // exit is reported as -1 instead of its exit code.
+    // Runs the built program with the calibrate command and waits up to two minutes. A program that
+    // did not start, did not finish in time or ended abnormally is reported as -1 instead of its
+    // exit code.
     QProcess process;
     process.start(QStringLiteral(VELMORA_FORM_PROGRAM), QStringList{QStringLiteral("calibrate")} + arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -42,13 +43,27 @@
     const QStringList expectedNames = {"LinksEd", "ObenEd", "BreitEd", "HochEd"};
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     // Only the first four lines count. Each must read NAME VALUE, with the names in the order
-    // LinksEd, ObenEd, BreitEd, HochEd; a missing value reads as 0.
+    // LinksEd, ObenEd, BreitEd, HochEd; a value that is missing or no number fails the test.
     for (int i = 0; i < lines.size() && i < 4; ++i) {
         const QStringList parts = lines[i].split(u' ');
         EXPECT_EQ(parts.value(0), expectedNames[i]);
-        values.push_back(parts.value(1).toDouble());
+        bool isNumber = false;
+        values.push_back(parts.value(1).toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << lines[i].toStdString();
     }
     return values;
+}
+
+// The run succeeded and printed the four values of truth, as closely as a scan can tell them.
+void expectMeasured(const CommandRun& run, const Calibration& truth)
+{
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const std::vector<double> values = printedValues(run.output);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], truth.LinksEd, 0.1);
+    EXPECT_NEAR(values[1], truth.ObenEd, 0.1);
+    EXPECT_NEAR(values[2], truth.BreitEd, 0.05);
+    EXPECT_NEAR(values[3], truth.HochEd, 0.05);
 }
 
 }  // namespace
@@ -66,15 +81,12 @@
     ScanSetup blank = setup;
     blank.content = ScanSetup::Content::BlankPaper;
     const QString paper = savedScan(dir, blank, "blank.png");
+    ScanSetup empty = setup;
+    empty.content = ScanSetup::Content::NoPaper;
+    const QString glass = savedScan(dir, empty, "glass.png");
 
     const CommandRun measured = calibrate({sheet, "--printed-with", "1,1.5,100.3,99.8", "--paper", "A4"});
-    EXPECT_EQ(measured.status, 0) << measured.errors.toStdString();
-    const std::vector<double> values = printedValues(measured.output);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_NEAR(values[0], setup.truth.LinksEd, 0.1);
-    EXPECT_NEAR(values[1], setup.truth.ObenEd, 0.1);
-    EXPECT_NEAR(values[2], setup.truth.BreitEd, 0.05);
-    EXPECT_NEAR(values[3], setup.truth.HochEd, 0.05);
+    expectMeasured(measured, setup.truth);
     // The skew goes to standard error as its own line, with two decimals.
     EXPECT_EQ(measured.errors, QStringLiteral("velmora-form calibrate: skew 0.50°\n"));
 
@@ -83,9 +95,10 @@
         int status;
         QString error;
     };
-    // A blank sheet or a missing file fails with status 1; wrong arguments give status 2 with a
-    // pointer to --help. No failing run prints anything to standard output.
+    // An empty glass, a blank sheet or a missing file fails with status 1; wrong arguments give
+    // status 2 with a pointer to --help. No failing run prints anything to standard output.
     const std::vector<Failing> rows = {
+        {{glass, "--paper", "A4"}, 1, QStringLiteral("velmora-form: %1\n").arg(QString::fromLatin1(kNoSheetMessage))},
         {{paper, "--paper", "A4"}, 1, QStringLiteral("velmora-form: %1\n").arg(QString::fromLatin1(kNoMarksMessage))},
         {{dir.filePath("missing.png")}, 1,
          QStringLiteral("velmora-form: cannot read the picture file \"%1\"\n").arg(dir.filePath("missing.png"))},
@@ -95,7 +108,14 @@
         {{sheet, "--printed-with", "1,2,3"}, 2,
          "velmora-form calibrate: --printed-with takes LEFT,TOP,WIDTH,HEIGHT in mm (see velmora-form calibrate "
          "--help)\n"},
+        {{sheet, "--paper", "210x"}, 2,
+         "velmora-form calibrate: --paper takes A4, Letter, Legal, A5 or WIDTHxHEIGHT in mm (see velmora-form "
+         "calibrate --help)\n"},
+        {{sheet, "--printed-with", "1,1.5,wide,99.8"}, 2,
+         "velmora-form calibrate: --printed-with takes LEFT,TOP,WIDTH,HEIGHT in mm (see velmora-form calibrate "
+         "--help)\n"},
         {{}, 2, "velmora-form calibrate: give exactly one scan (see velmora-form calibrate --help)\n"},
+        {{sheet, paper}, 2, "velmora-form calibrate: give exactly one scan (see velmora-form calibrate --help)\n"},
     };
     for (const Failing& row : rows) {
         const CommandRun run = calibrate(row.arguments);
@@ -104,3 +124,34 @@
         EXPECT_TRUE(run.output.isEmpty());
     }
 }
+
+TEST(CalibrateCommand, TakesThePaperByNameBySizeOrFromTheScan)
+{
+    QTemporaryDir dir;
+    ScanSetup a4;
+    ScanSetup a5;
+    a5.paper = {148, 210};
+    const QString a4Sheet = savedScan(dir, a4, "a4.png");
+    const QString a5Sheet = savedScan(dir, a5, "a5.png");
+    // A4 and A5 have nearly the same proportions, so the A5 sheet is always run with its size.
+    const std::vector<QStringList> rows = {
+        {a4Sheet},
+        {a4Sheet, "--paper", "210x297"},
+        {a5Sheet, "--paper", "A5"},
+        {a5Sheet, "--paper", "148x210"},
+    };
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.join(' ').toStdString());
+        expectMeasured(calibrate(row + QStringList{"--printed-with", "0,0,100,100"}), a4.truth);
+    }
+}
+
+TEST(CalibrateCommand, MeasuresASheetLyingUpsideDown)
+{
+    QTemporaryDir dir;
+    ScanSetup setup;
+    setup.printedWith = {1, 1.5, 100.3, 99.8};
+    setup.upsideDown = true;
+    const QString sheet = savedScan(dir, setup, "turned.png");
+    expectMeasured(calibrate({sheet, "--printed-with", "1,1.5,100.3,99.8", "--paper", "A4"}), setup.truth);
+}
